In Manual mode the channels page only lets the user change one channel at a time. Dimming the whole lamp while keeping its colour mix means moving every slider and working out the proportions by hand. Please add one overall level to the page, as a slider with a percent field. It should show the highest of the driven channels and scale them all in proportion when the user changes it. Going down to zero and back up must bring the mix back, and a dark lamp should rise evenly. It should follow changes made on single channels and be usable only when the channel controls are.

The page builds one row per window channel, and each row's handlers carry that row's own number. trbAChange takes one slider, stores one entry of Info.ChannelValue and requests rqSetInfoChannels. edtAChange does the same from one percent edit. Nothing in these rows relates one channel's level to another's, so the colour mix of the lamp exists only as four independent numbers that the user has to keep in proportion.

Take levels of 4096, 2048, 1024 and 0, and a user who wants half the brightness. Today that means dragging three sliders to 2048, 1024 and 512, and each drag sends its own intermediate levels. While this goes on, the lamp shows colours that nobody asked for. The page does have SetAllChannels, but it gives all four channels one level. SetAllChannels(2048) yields 2048 four times, which is a different colour.

So I want one more row below the channels, with a slider and a percent edit for the lamp as a whole. Its position is the highest driven level. With that definition the full slider range is always usable: at 4096 the brightest channel is at 100 % and the others keep their ratio to it. An average would be a poorer choice, because a lamp with one channel on could never get beyond a quarter of the scale.

The scaling itself is simple: each channel becomes its level times the new position divided by the highest level, rounded with RoundHalfEven. For the example and a position of 2048 this gives 2048, 1024, 512 and 0. The highest channel always lands exactly on the position, because its own level cancels out. No channel can exceed the position either, so the results stay inside the slider's range.

The difficulty is repeated scaling. If every move started from the levels the previous move produced, rounding errors would pile up, and a move to zero would destroy the mix for good. The percent edit makes this an everyday case. A user who types 50 first types 5, and 5 % is level 205. The example then becomes 205, 102, 51 and 0. Scaling those numbers to 2048 would give 2048, 1019, 510 and 0 instead of 2048, 1024, 512 and 0.

I therefore keep the mix that the scaling started from, together with the levels it last produced. If the block still holds those last levels, the remembered mix stays the basis. If it holds anything else, a channel control, a command or the device has changed something, and the current levels become the new mix. This needs no notion of where a drag starts or ends, so it works the same for the mouse, the arrow keys and typing.

A dark lamp has no ratio to preserve. When the remembered mix is all zeros, every driven channel simply takes the position, so the lamp rises evenly. That differs from a lamp that this row itself has pulled down to zero. There the last produced levels are zeros and match the block, so the earlier mix is still the basis and comes back on the way up.

The class declaration lives in a header that I want to leave alone, so the remembered mix cannot be a member of the page. A small class in the unnamed namespace holds it, and a shared pointer captured by the handlers keeps it alive as long as the connections exist. FocusGuard::OnUserChange stores the handler in a lambda that is not mutable. A handler with its own mutable state would not compile there, whereas changing state through the pointer does.

Both new controls go through FocusGuard::OnUserChange, as the channel sliders and edits do. When the row scales the lamp, it calls ShowLevel for each channel, which moves controls that do not have the focus, so their handlers stay quiet. One rqSetInfoChannels request after the loop covers all four channels, which matches the existing idea of a single send for a change to the whole lamp.

The row also has to follow single channels. trbAChange and edtAChange write the block themselves, so each of them has to update the row afterwards. The ON and OFF handlers go through ShowLevel, so the update belongs inside ShowLevel for them. That puts it inside the row's own loop too, and this is why the handler stores all four levels in the block before the loop starts. Every call then finds the final highest level, and the slider is not moved halfway through.

Typed text needs some care. If the row rewrote its own percent edit after each keystroke, "5.0" would turn into "5" before the user could finish "5.05". The update therefore sets the text only when it does not already stand for the highest level. Text that is not a number yet changes nothing, as in the channel edits. LevelPercentText writes up to two decimals and one level is about 0.024 %, so the text leads back to the same level when it is read again.

There is one case where the row can be updated while it has the focus itself, for example when a command sets channels without taking the focus away. Its handler then runs with a position equal to the highest current level. Scaling returns the current levels, the comparison with the block finds no difference, and the handler returns without a second request. RefreshInfo is a separate path and uses FocusGuard::Write, so polling never moves the slider or replaces the text under the user's hands.

SetManualControlsEnabled switches the driven channels' sliders, edits and buttons, so it should switch the new row as well. The window calls it with config.Mode == ModeManual, and I know of no other place that would need a call. I let the row's caption follow the same switch, since it describes nothing but those two controls. The caption is a fixed English text like the others built here. Whether the program translates such captions by object name still has to be checked.

A test should give the block the levels 4096, 2048, 1024 and 0, focus the new slider and move it to 2048, and expect 2048, 1024, 512 and 0 with rqSetInfoChannels requested. It should then go to 0 and back to 4096 and expect the starting levels exactly. Further cases are a lamp at zero rising evenly, and typing 5 and then 50 in the percent edit without losing the ratio. The last is a single channel raised above the others, after which the row shows that channel's level.

@@ -3,8 +3,11 @@
  * OFF/ON buttons. A user change to a driven channel writes the level into the shared block's
  * Info.ChannelValue and requests rqSetInfoChannels. Choosing a colour writes Config.ColorName,
  * requests rqSetConfig and emits channelNamesChanged. RefreshInfo goes the other way and copies
- * the block's levels into the controls through FocusGuard::Write. Each control is found again by a
- * name stem followed by the channel number.
+ * the block's levels into the controls through FocusGuard::Write. Each channel control is found
+ * again by a name stem followed by the channel number.
+ *
+ * The row below the channels (lblMix, trbMix, edtMix) dims the lamp as a whole. It shows the highest
+ * driven level, and a user change there scales all driven channels in proportion.
  */
 #include "channelspage.h"
 
@@ -22,11 +25,60 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace zorvex {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+using ChannelLevels = std::array<std::int16_t, ChannelCount>;
+
+int HighestLevel(const ChannelLevels& levels) {
+    return std::ranges::max(levels);
+}
+
+// The proportions the mix row keeps while it dims the lamp. Every step scales the remembered mix
+// and not the result of the step before, so rounding does not add up and the way back from zero
+// restores the colours.
+class LevelMix {
+public:
+    // The levels of the mix with its highest channel at `peak`. The `current` levels become the new
+    // mix when they are not the ones returned last, because something else has changed them since.
+    // A mix that is dark throughout has no proportions: all its channels take `peak`.
+    ChannelLevels ScaledTo(int peak, const ChannelLevels& current) {
+        if (current != m_last)
+            m_mix = current;
+        const int highest = HighestLevel(m_mix);
+        for (std::size_t n = 0; n < ChannelCount; ++n) {
+            const double level =
+                highest > 0 ? RoundHalfEven(static_cast<double>(m_mix[n]) * peak / highest) : peak;
+            m_last[n] = static_cast<std::int16_t>(level);
+        }
+        return m_last;
+    }
+
+private:
+    ChannelLevels m_mix{};
+    ChannelLevels m_last{};
+};
+
+// Moves the mix row to the highest of `levels`. A text that already stands for that level stays as
+// it is, so that a number being typed there is not rewritten.
+void ShowMix(const QWidget* page, const ChannelLevels& levels) {
+    const int highest = HighestLevel(levels);
+    if (auto* slider = page->findChild<QSlider*>(u"trbMix"_s))
+        slider->setValue(highest);
+    auto* edit = page->findChild<LabeledEdit*>(u"edtMix"_s);
+    if (edit != nullptr && LevelFromPercentText(edit->text()) != highest)
+        edit->setText(LevelPercentText(highest));
+}
+
 // Only channels in the range 0 to ChannelCount-1 touch the shared block. Handlers for any other
 // row return at once.
 bool IsDriven(int channel) {
@@ -74,6 +126,32 @@
         connect(off, &QPushButton::clicked, this, [this, n] { btnOffAClick(n); });
         connect(colours, &QComboBox::activated, this, [this, n] { cmbNameAChange(n); });
     }
+
+    auto* mixLabel = NewLabel(this, u"lblMix"_s, u"All channels"_s);
+    auto* mixSlider = NewSlider(this, u"trbMix"_s, 0, LevelMax, 128, 512);
+    auto* mixEdit = NewEdit(this, u"edtMix"_s, u"%"_s);
+    mixEdit->setFixedWidth(80);
+    grid->addWidget(mixLabel, WindowChannelCount, 0);
+    grid->addWidget(mixSlider, WindowChannelCount, 2);
+    grid->addWidget(mixEdit, WindowChannelCount, 3);
+
+    // The block takes all levels before the first ShowLevel, which moves the mix row to the highest
+    // level in the block. One request covers all channels.
+    const auto dimTo = [this, mix = std::make_shared<LevelMix>()](int peak) {
+        const ChannelLevels levels = mix->ScaledTo(peak, m_block.Info.ChannelValue);
+        if (levels == m_block.Info.ChannelValue)
+            return;
+        m_block.Info.ChannelValue = levels;
+        for (int n = 0; n < static_cast<int>(ChannelCount); ++n)
+            ShowLevel(n, levels[static_cast<std::size_t>(n)]);
+        m_block.Request(rqSetInfoChannels);
+    };
+    FocusGuard::OnUserChange(mixSlider, &QSlider::valueChanged, this,
+                             [mixSlider, dimTo] { dimTo(mixSlider->value()); });
+    FocusGuard::OnUserChange(mixEdit, &LabeledEdit::textChanged, this, [mixEdit, dimTo] {
+        if (const std::optional<int> level = LevelFromPercentText(mixEdit->text()))
+            dimTo(*level);
+    });
 }
 
 // Returns null when no child has that name.
@@ -92,6 +170,7 @@
         return;
     value = static_cast<std::int16_t>(slider->value());
     Control<LabeledEdit>(u"edt"_s, channel)->setText(LevelPercentText(value));
+    ShowMix(this, m_block.Info.ChannelValue);
     m_block.Request(rqSetInfoChannels);
 }
 
@@ -106,14 +185,17 @@
         return; // not a number (yet): the text stays as typed
     Control<QSlider>(u"trb"_s, channel)->setValue(*level);
     m_block.Info.ChannelValue[static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(*level);
-    m_block.Request(rqSetInfoChannels);
-}
-
-// Writes the block and both controls but sends nothing. Each caller issues the request itself.
+    ShowMix(this, m_block.Info.ChannelValue);
+    m_block.Request(rqSetInfoChannels);
+}
+
+// Writes the block, both controls of the channel and the mix row but sends nothing. Each caller
+// issues the request itself.
 void ChannelsPage::ShowLevel(int channel, int level) {
     m_block.Info.ChannelValue[static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(level);
     Control<QSlider>(u"trb"_s, channel)->setValue(level);
     Control<LabeledEdit>(u"edt"_s, channel)->setText(LevelPercentText(level));
+    ShowMix(this, m_block.Info.ChannelValue);
 }
 
 void ChannelsPage::btnOnAClick(int channel) {
@@ -155,6 +237,9 @@
         FocusGuard::Write(Control<QSlider>(u"trb"_s, n), level);
         FocusGuard::Write(Control<LabeledEdit>(u"edt"_s, n), LevelPercentText(level));
     }
+    const int highest = HighestLevel(m_block.Info.ChannelValue);
+    FocusGuard::Write(findChild<QSlider*>(u"trbMix"_s), highest);
+    FocusGuard::Write(findChild<LabeledEdit*>(u"edtMix"_s), LevelPercentText(highest));
 }
 
 void ChannelsPage::FillColorLists(const QStringList& names) {
@@ -184,11 +269,14 @@
     SetManualControlsEnabled(connected && m_block.Config.Mode == 0);
 }
 
-// Every driven channel's slider, edit and both buttons are switched together.
+// Every driven channel's slider, edit and both buttons are switched together, and the mix row with
+// them.
 void ChannelsPage::SetManualControlsEnabled(bool enabled) {
     for (int n = 0; n < static_cast<int>(ChannelCount); ++n)
         for (const QString& stem : {u"trb"_s, u"edt"_s, u"btnOff"_s, u"btnOn"_s})
             findChild<QWidget*>(stem + QString::number(n))->setEnabled(enabled);
+    for (const QString& name : {u"lblMix"_s, u"trbMix"_s, u"edtMix"_s})
+        findChild<QWidget*>(name)->setEnabled(enabled);
 }
 
 } // namespace zorvex
